The match list tests accept a builder that never writes an entry's text, because an untouched text looks like an expected empty one or like the text from the previous fill. They should fail in those cases, including when a full list is refilled without suffix text.

Record gives Position a starting value of 99, so an entry whose position was never written is caught. Text has no such protection: it starts as an empty string, which is exactly what a group that took no part is expected to hold. For "(a)(b)?" on "a", entry 2 should be "" at -1. A builder that set the position but forgot the text would pass today. If Text starts as "unset", the same mistake compares "unset" with "" and fails.

The layout test has a related hole. It fills one list for base 0 and then for base 1, and its comment says the second build has to overwrite every entry. That holds only for positions, because the texts are the same in both bases. For "b" on "abc" they are "b", "a" and "c" each time, so a second build that skipped the texts would go unnoticed. I reset every entry to a default Record between the two builds. Declaring a second List would also expose the mistake, but resetting with the same size keeps the builder working on a list that already has its entries.

The test without suffix text starts from an empty list, so no old suffix text is there to survive. I fill the list with the suffix text first and check that the suffix is "cd" at 2. The following build with false must then turn that entry into "" at 2. The new starting value alone would not cover this, since the danger here is text kept from an earlier fill.

The builder assigns both Text and Position on each of its paths, including the one that omits the suffix text, so the stricter checks should hold without touching it. The existing expected rows stay as they are. The comment above Record has to cover both members, and the one in the layout test has to explain the reset.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Position starts at 99, a value no expected row holds, so an entry the builder left unset shows
-// up as a mismatch.
+// Both members start at values no expected row holds, so an entry whose text or position the
+// builder left unset shows up as a mismatch.
 struct Record {
-    std::string Text;
+    std::string Text = "unset";
     int Position = 99;
 };
 using List = std::vector<Record>;
@@ -65,10 +65,12 @@
         boost::cmatch m;
         ASSERT_TRUE(boost::regex_search(row.subject, m, e)) << row.expression;
         List list;
-        // The same list is filled for base 0 and then again for base 1, so the second build has to
-        // overwrite every entry of the first.
+        // The same list is filled for base 0 and then again for base 1. The texts are equal in both
+        // bases, so the entries are reset in between: the second build has to write every text and
+        // position itself.
         RegexEngine::BuildMatchList<0>(list, m, kText);
         ExpectList(list, row.base0, std::string(row.expression) + " base 0");
+        list.assign(list.size(), Record());
         RegexEngine::BuildMatchList<1>(list, m, kText);
         ExpectList(list, row.base1, std::string(row.expression) + " base 1");
     }
@@ -98,6 +100,9 @@
     boost::cmatch m;
     ASSERT_TRUE(boost::regex_search("abcd", m, e));
     List list;
+    // The list is filled with the suffix text first, so the next build has an old "cd" to clear.
+    RegexEngine::BuildMatchList<0>(list, m, kText);
+    ExpectList(list, {{"b", 1}, {"a", 0}, {"cd", 2}}, "with suffix text");
     RegexEngine::BuildMatchList<0>(list, m, kText, false);
     ExpectList(list, {{"b", 1}, {"a", 0}, {"", 2}}, "base 0");
     RegexEngine::BuildMatchList<1>(list, m, kText, false);
